The load and save benchmarks are harder to read than they need to be. The one-screen program is produced by a write whose length is zero for the larger sizes, after a line scan that runs for those sizes too. The byte count behind the throughput is spelled out twice. Make the one-screen case explicit and state the byte arithmetic once, with the same generated files and reported figures as today.

`ProgramOfCopies` serves three cases: one copy returns `BenchProgramPath()`, zero copies means a one-screen file, and any other count repeats the whole program. Only the first is stated plainly. The zero case is hidden in the length argument of a write, `copies == 0 ? screen : 0`, so a reader has to see that the write does nothing for other counts and that the loop after it does nothing for zero. The 40-line scan that finds `screen` also runs whether or not its result is used. Separately, the product of iterations and program size, with its casts, appears in both benchmarks, and only the load multiplies it by `state.range(0)`.

I want the first screen to be a value with a name of its own, so `FirstScreen` does the scan and returns that prefix of `CncProgram()`. `ProgramOfCopies` then says `if (copies == 0)` and writes it. I considered only moving the scan under a condition inside `ProgramOfCopies`, but that would leave the scanning detail in the middle of the file writing. Returning a `std::string` copies 40 lines once per generated one-screen file, which is negligible and happens before the timed loop. For the throughput, `SetProgramsProcessed` takes the number of programs moved per iteration, because that factor is the only difference between the two callers.

With `copies` equal to 0, the present code scans 40 lines, writes that prefix and skips the loop; the new code writes the same prefix and also skips the loop. With `copies` equal to 5, the present code scans, issues a write of zero bytes and then writes the program five times, whereas the new code goes straight to the five writes. The file is the same in both cases. For the byte count, five iterations of a load with argument 5 give 25 times the program size before and after, and argument 0 still gives 0. Five iterations of a save give five times the program size, now through a factor of 1.

Writing with `<<` instead of `out.write` is safe here. The stream has no field width set, so a string goes out with its exact length, and the stream is opened in binary mode, so the line ends are untouched. A failed insertion leaves the stream in a failed state just as a failed `write` does, so the final `return out ? path : std::string()` keeps its meaning. The scan keeps its assumption that the program has at least 40 lines, which holds for a program of 1,000,000 lines.

The save counts one program per iteration whatever the editor holds at that moment. Whether that always matches the document probably depends on which benchmarks ran before it; this still has to be checked, and I leave it alone because correcting it would change reported figures. These are benchmarks, so I see no need for a separate test. A useful check is that the `lines` counter and the bytes per second keep their meaning for arguments 0, 1 and 5.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The first screen of the bench program: its first 40 lines.
+std::string FirstScreen()
+{
+    const std::string& program = CncProgram();
+    std::size_t end = 0;
+    for (int line = 0; line < 40; ++line)
+        end = program.find('\n', end) + 1;
+    return program.substr(0, end);
+}
+
 // The bench program written `copies` times over, once per run; no copies: its first screen only.
 std::string ProgramOfCopies(std::int64_t copies)
 {
@@ -23,13 +33,17 @@
         return BenchProgramPath();
     const std::string path = BenchFile(("program" + std::to_string(copies) + ".nc").c_str());
     std::ofstream out(path, std::ios::binary);
-    std::size_t screen = 0;
-    for (int line = 0; line < 40; ++line)
-        screen = CncProgram().find('\n', screen) + 1;
-    out.write(CncProgram().data(), std::streamsize(copies == 0 ? screen : 0));
+    if (copies == 0)
+        out << FirstScreen();
     for (std::int64_t n = 0; n < copies; ++n)
-        out.write(CncProgram().data(), std::streamsize(CncProgram().size()));
+        out << CncProgram();
     return out ? path : std::string();
+}
+
+// The throughput of a benchmark that moves the bench program `copies` times in each iteration.
+void SetProgramsProcessed(benchmark::State& state, std::int64_t copies)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CncProgram().size()) * copies);
 }
 
 // Arg: millions of lines, 0 for a one-screen program. The time runs to the first screen painted
@@ -43,7 +57,7 @@
             state.SkipWithError("load failed");
         main.grab();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CncProgram().size()) * state.range(0));
+    SetProgramsProcessed(state, state.range(0));
     state.counters["lines"] = BenchApp().editor.SendEditor(sci::SCI_GETLINECOUNT, 0, 0);
     if (path != BenchProgramPath())
         ::unlink(path.c_str());
@@ -57,7 +71,7 @@
         if (!SaveDocument(BenchApp().editor, BenchFile("saved.nc")))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CncProgram().size()));
+    SetProgramsProcessed(state, 1);
 }
 
 BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
